The query window tests check the statement and the engine's result, but hardly check what the user reads in the table window. They look at row counts, headers and territory names, so wrong or blank values in the grid would pass unnoticed.

Wherever these tests already establish that a run returns records, the table window should be shown to hold exactly the records of the recorded statement on the recorded database. For provincial variables, each value should also be traced to the table of its own variable and year. The program itself must not change.

These tests follow "Visualizza Dati" from the selection to the table window, but they stop short of the numbers. In the worked example, the rows come from `rows("VariabiliProvince.mdb", ...)`, which is the engine answering the test directly. The loop then looks only at section 5 of each row, the territory name. The grid that the user reads does not take part in that loop.

The other runs have the same gap. The second-run test expects three grid rows, the names Torino and Cuneo, and a statement that contains `AS014_2005`. The indicator test counts the engine's rows and expects one. The regional test expects two grid rows after choosing Piemonte. The test that moves `CurrentDbName` expects two rows and Torino in column 5. None of these checks reads a variable's value.

An example shows what this lets through. Suppose `AS_2005` holds 10 for `AS013` and 20 for `AS014` in Torino's record, and the table window shows the `AS013` figure under both headers. The second-run checks still find three rows, both names and `AS014_2005` in the statement, so they pass. With the new column check, the test pairs Torino's territory code with the formatted 10 and looks for that pair among the `AS014` values read from `AS_2005`. Torino's pair there carries the formatted 20, so the test fails and names the header.

A grid whose variable cells are all blank is the second example. The row counts and the names in column 5 are still right, so the present checks accept it. Under the new comparison, the grid's row ends in an empty cell while the engine's row ends in a formatted number. The two texts differ, and the failure prints both of them together with the statement.

I split the work into two checks because they answer different questions. `expectTableShowsStatement` asks whether the table window shows what the statement returns. `expectColumnsComeFromTheirTables` asks whether the statement itself fetches the right figures. The first alone would accept a statement that selects the wrong column, because the grid and the engine would then agree on the wrong number.

The first check reads the database name and the statement from `app().QueryDbName` and `app().SqlQuery` instead of taking them as arguments. Those are the values that the run records for the table window, so the check also covers the pairing of the two. This matters most in the test where `CurrentDbName` has been moved to the regional file: the grid must match the provincial result.

Two details of representation need care. The support code writes a Null as `<null>`, whereas the grid documents Null as empty text, so `asCells` turns the former into the latter before anything is compared. The table window also orders its rows by territory code, while the recorded statement need not carry that order. I therefore sort both lists, which leaves row order out of this check. The second-run test still pins Torino before Cuneo with its own expectation.

An empty result would make the comparison meaningless, since an empty grid equals an empty result. The helper therefore asserts that the engine returns at least one record. I call it only where a neighbouring check already establishes that there are records: the non-empty worked example, the grids with two or three rows, and the single indicator row.

For the second check, I derive the source from the header. `AS013_2005` splits at the underscore into the code `AS013` and the year 2005, and dropping the three digits of the code gives the table `AS_2005`. The test then reads `COD_TERR` and the formatted variable from that one table, without any join. This makes it independent of the join chain, which is the part of the statement where a mistake is easiest to make.

The comparison uses the pair of territory code and value, not the value alone. A figure that belongs to another province then fails even though it does exist in the table. What remains undetected is a wrong source that happens to hold the same figure for the same territory, and a test on stored data has to accept that. I also avoid putting the code into a WHERE clause, because that would require knowing whether `COD_TERR` is text or a number.

This check relies on the territory code being in column 1 and the variables starting at column 6. That holds for the statements on the provincial variables, so I use it in the worked example, the second run and the moved-database test. The indicator and regional statements probably have the same leading columns, but the checks around them do not settle that. There I use only the comparison with the engine, plus header checks in the regional test that name the column by its text.

The regional test is about starting again on another database, so its headers are worth pinning too. `TE001_2004` has to be present, and `AS013_2005`, the provincial pick made before the switch, has to be absent. For the indicators, I also expect `QueryDbName` to be `IndicatoriProvince.mdb`, which makes explicit which file the grid is compared with.

I could write literal figures into each test instead. That would tie these tests to the fixture's numbers and to the decimal separator that the engine's `Format` uses, and any change to the fixture would mean correcting them by hand. Reading the stored value through the same `Format` call avoids both problems. The cost is that a fault in the engine's own formatting would not show up here, but that belongs in the engine's tests.

The helpers are members of `QueryWindowQueryTest` because `rows` is a protected member of its base class. They need `headerOf`, which currently sits next to `FakeMapWindow` further down, so it moves above the class and becomes a call to `rowOf` with row 0. Its result for the existing callers is the same. All the present expectations stay, and since only test code is involved, the program behaves as before.

@@ -28,9 +28,77 @@
 using namespace querytest;
 
 namespace {
+// Reads one row of the table window's grid.
+QStringList rowOf(const frm_dispData *table, int row)
+{
+    QStringList out;
+    const grid::FlexGridModel &g = table->datagrid()->grid();
+    for (int c = 0; c < g.Cols(); ++c)
+        out << g.TextMatrix(row, c);
+    return out;
+}
+
+// Reads row 0 of the table window's grid, which holds the column headers.
+QStringList headerOf(const frm_dispData *table)
+{
+    return rowOf(table, 0);
+}
+
+// Writes the engine's rows as the grid shows them: a Null is an empty cell.
+QStringList asCells(QStringList rows)
+{
+    rows.replaceInStrings("<null>", QString());
+    return rows;
+}
+
 // Reuses QueryWindowTest's helpers: open, pick, selectTerritories, the recorded dialogs, logLines
-// and rows.
-class QueryWindowQueryTest : public QueryWindowTest {};
+// and rows. Adds the checks of what the table window shows after a run.
+class QueryWindowQueryTest : public QueryWindowTest {
+protected:
+    // Columns of a statement on the provincial variables: land_Ind.COD_TERR is the second field,
+    // and the variables follow Territorio, the sixth.
+    static constexpr int CodeColumn = 1;
+    static constexpr int FirstVariableColumn = 6;
+
+    // The table window holds exactly the records of SqlQuery on QueryDbName. The order is left
+    // out: the window sorts by territory code, the statement does not.
+    void expectTableShowsStatement()
+    {
+        const frm_dispData *table = forms::FormRegistry::find<frm_dispData>();
+        ASSERT_NE(table, nullptr);
+        QStringList shown;
+        for (int r = 1; r < table->datagrid()->grid().Rows(); ++r)
+            shown << rowOf(table, r).join('|');
+        QStringList expected = asCells(rows(app().QueryDbName, app().SqlQuery));
+        ASSERT_FALSE(expected.isEmpty()) << app().SqlQuery.toStdString();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString())
+            << app().SqlQuery.toStdString();
+    }
+
+    // Every variable column shows, for the territory of its row, the value stored in the table of
+    // its own group and year (AS013_2005: field AS013 of AS_2005), read here without any join.
+    void expectColumnsComeFromTheirTables()
+    {
+        const frm_dispData *table = forms::FormRegistry::find<frm_dispData>();
+        ASSERT_NE(table, nullptr);
+        const QStringList headers = headerOf(table);
+        ASSERT_GT(headers.size(), FirstVariableColumn);
+        const grid::FlexGridModel &g = table->datagrid()->grid();
+        for (int c = FirstVariableColumn; c < g.Cols(); ++c) {
+            const QString code = headers[c].section('_', 0, 0);
+            const QString source = code.chopped(3) + "_" + headers[c].section('_', 1, 1);
+            const QStringList stored =
+                asCells(rows(app().QueryDbName, "SELECT " + source + ".COD_TERR, Format(" + source + "." + code +
+                                                    ", '0.00') as " + headers[c] + " FROM " + source));
+            for (int r = 1; r < g.Rows(); ++r) {
+                const QString shown = g.TextMatrix(r, CodeColumn) + "|" + g.TextMatrix(r, c);
+                EXPECT_TRUE(stored.contains(shown)) << headers[c].toStdString() << ": " << shown.toStdString();
+            }
+        }
+    }
+};
 }
 
 // Runs the builder's worked example on the real fixture, whose group tables are named like
@@ -71,6 +139,14 @@
     for (const QString &row : result)
         EXPECT_TRUE(row.section('|', 5, 5) == "Aosta" || row.section('|', 5, 5) == "Valle d'Aosta")
             << row.toStdString();
+
+    // The user reads the same records in the table window, each variable and year in its own column.
+    const frm_dispData *table = forms::FormRegistry::find<frm_dispData>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(headerOf(table).mid(5),
+              QStringList({"Territorio", "AS013_2005", "AS013_2006", "AS014_2005", "DG030_2005"}));
+    expectTableShowsStatement();
+    expectColumnsComeFromTheirTables();
 }
 
 TEST_F(QueryWindowQueryTest, NoTerritoryAsksForOneAndBuildsNothing)
@@ -122,16 +198,6 @@
     // it.
     FakeMapWindow() : Form(QStringLiteral("frm_Mappa")) {}
 };
-
-// Reads row 0 of the table window's grid, which holds the column headers.
-QStringList headerOf(const frm_dispData *table)
-{
-    QStringList out;
-    const grid::FlexGridModel &g = table->datagrid()->grid();
-    for (int c = 0; c < g.Cols(); ++c)
-        out << g.TextMatrix(0, c);
-    return out;
-}
 }  // namespace
 
 // A second run must rebuild the table window with the grown selection, close the map window that
@@ -164,6 +230,9 @@
     EXPECT_EQ(QStringList({g.TextMatrix(1, 5), g.TextMatrix(2, 5)}), QStringList({"Torino", "Cuneo"}));
     EXPECT_EQ(forms::FormRegistry::find<FakeMapWindow>(), nullptr);  // it read the old table
     EXPECT_TRUE(app().SqlQuery.contains("AS014_2005"));
+    // The values belong to the second statement too, not only the headers and the names.
+    expectTableShowsStatement();
+    expectColumnsComeFromTheirTables();
     // Flushes pending deleteLater calls, so that the QPointer to the first table window becomes
     // null if that window was scheduled for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -297,6 +366,9 @@
         << app().SqlQuery.toStdString();
     // Only Torino is selected, so the engine returns one row.
     EXPECT_EQ(rows("IndicatoriProvince.mdb", app().SqlQuery).size(), 1);
+    // The table window shows that row, read from the indicators' database.
+    EXPECT_EQ(app().QueryDbName, "IndicatoriProvince.mdb");
+    expectTableShowsStatement();
 }
 
 TEST_F(QueryWindowQueryTest, ClosingDeletesTheSavedAreaQueriesAndClearsTheStatement)
@@ -348,6 +420,10 @@
     ASSERT_NE(table, nullptr);
     // A header row plus the row for Piemonte.
     EXPECT_EQ(table->datagrid()->grid().Rows(), 2);
+    // Its columns are those of the regional pick, without the provincial one made before.
+    EXPECT_TRUE(headerOf(table).contains("TE001_2004"));
+    EXPECT_FALSE(headerOf(table).contains("AS013_2005"));
+    expectTableShowsStatement();
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 
@@ -376,5 +452,8 @@
     // A header row plus Torino, read from the provincial data.
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 5), "Torino");
+    // The value is the provincial one as well: QueryDbName is the provincial database here.
+    expectTableShowsStatement();
+    expectColumnsComeFromTheirTables();
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
